The lamp sequencer misbehaves when `nowIndex` or `horseLampCount` does not fit the lamps it has. A negative `nowIndex` can leave the whole group dark for several steps, and one past the end makes the chasing run light the wrong lamps when the pattern is refreshed directly. A run longer than a one-lamp group switches that lamp off for a step, and refreshing the run with no lamps overwrites its length. Such values should still give a proper pattern, and an empty group should leave the run length untouched. Groups whose values already fit must light exactly as before.

The patterns rest on two plain ints, `nowIndex` and `horseLampCount`, and the present code assumes that both already suit the size of `lightItems`. Both are public members of the component, and they are probably also filled from scene data, so nothing guarantees that. `ChangeState` takes `(nowIndex + 1) % size`, which keeps a non-negative index inside the list. In C++ the remainder takes the sign of the dividend, however, so an index below -1 stays negative after the step unless `nowIndex + 1` is a multiple of the size.

The effect shows in both index-driven patterns. Take six lamps in the normal pattern with `nowIndex` at -4. Today the step gives -3, and `-3 % 2` is -1. No lamp index has a remainder of -1, so all six lamps go off. The next step gives -2 and lights the even lamps, then -1 darkens the group again, and only at 0 does the alternation become regular. The horse lamp routine fares worse: with five lamps, a run of 2 and an index of -3, the step gives -2, every `i` passes `i >= nowIndex`, and none is below `nowIndex + horseLampCount`, which is 0.

An index past the end is a narrower case, because `ChangeState` does bring it back. `FreshHorseLampState` is public, though, and can be called on its own after the list has become shorter. With three lamps, `nowIndex` 5 and a run of 2, every lamp takes the wrap branch, where `i + 3 < 7` holds for 0, 1 and 2. All three lamps light instead of two.

The run length has its own gap. When `horseLampCount` exceeds the lamp count it becomes `count - 1`, which leaves at least one lamp off so that the run can be seen to move. For a single lamp that value is 0, so a run of 3 turns the lamp off for one step. The following call then raises the 0 to 1 and the lamp comes on. For an empty list the same branch stores -1, and a later call with lamps turns that into 1, so the configured length is lost. `ChangeState` returns before this can happen, but a direct call to the routine does not.

I want one wrapping rule for all of this, so I put a small `WrapIndex` in an anonymous namespace. It takes the remainder and adds `count` when the result is negative. `ChangeState` wraps before it adds one and again afterwards. With five lamps -3 therefore counts as 2 and steps to 3, and a run of 2 lights lamps 3 and 4. Wrapping first also avoids signed overflow when the index is the largest int. For an index of -1 or more the step lands where it lands today, that overflow case aside.

Wrapping only in `ChangeState` would be smaller, but the pattern routines would still trust whatever index they find when called directly. In the normal pattern I wrap by 2, not by the lamp count, because only the parity matters there. Wrapping by an odd lamp count could change the parity of a non-negative index, and that would alter a result that is right today. In the six-lamp example the step now gives 3, and lamps 1, 3 and 5 light.

In the horse lamp routine I compute the wrapped start as `first` and compare each lamp's wrapped distance from it with the run length. For an index already in range this is the same test as the two-branch condition. With three lamps and an index of 5, `first` is 2, so lamps 2 and 0 light and lamp 1 stays off. The oversized run still becomes `count - 1` for two or more lamps, but it becomes 1 for a single lamp. I keep storing the adjusted value in the field, since other code may read it. With no lamps the routine returns before touching the field, so a length below 1 also stays as it is until there are lamps.

The existing tests drive the component through `ChangeState`, and new ones can do the same for the negative index in both patterns and for the single lamp with a run of 3. The index past the end and the empty list need direct calls to `FreshHorseLampState`, the latter checking that `horseLampCount` is unchanged. A five-lamp case at index 4 with a run of 2 should pin the ordinary wrap, with lamps 4 and 0 on and lamp 1 off.

@@ -11,6 +11,17 @@
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Random.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// Brings any index, a negative one too, into 0..count - 1: with a count of 5, -3 gives 2 and 7 gives
+// 2. `count` must be at least 1.
+int WrapIndex(int index, int count) {
+  const int rest = index % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+}  // namespace
 
 void FlashLightControl::Reflect(engine::TypeInfo& t) {
   t.Field("lightState", &FlashLightControl::lightState);
@@ -41,10 +52,12 @@
 
 void FlashLightControl::ChangeState() {
   // Restarted before the empty check, so a group with no lamps waits out the interval again. The
-  // early return also keeps the modulo below from dividing by zero.
+  // early return also keeps WrapIndex from dividing by zero.
   stateTimeLeft = stateInterval;
   if (lightItems.empty()) return;
-  nowIndex = (nowIndex + 1) % static_cast<int>(lightItems.size());
+  const int count = static_cast<int>(lightItems.size());
+  // `nowIndex` may have been set to anything from outside, so it is wrapped before the step as well.
+  nowIndex = WrapIndex(WrapIndex(nowIndex, count) + 1, count);
   FreshState();
 }
 
@@ -58,9 +71,10 @@
 
 void FlashLightControl::FreshNormalState() {
   // Lights the lamps whose index has the same parity as `nowIndex`: at 3, lamps 1, 3 and 5 are on
-  // and 0, 2 and 4 off.
+  // and 0, 2 and 4 off. A plain % 2 would give -1 for a negative odd index and match no lamp.
+  const int parity = WrapIndex(nowIndex, 2);
   for (size_t i = 0; i < lightItems.size(); ++i)
-    SetLightState(lightItems[i].Get(), static_cast<int>(i) % 2 == nowIndex % 2);
+    SetLightState(lightItems[i].Get(), static_cast<int>(i) % 2 == parity);
 }
 
 void FlashLightControl::FreshRandomState() {
@@ -69,16 +83,20 @@
 
 void FlashLightControl::FreshHorseLampState() {
   const int count = static_cast<int>(lightItems.size());
+  // Fitting the run to an empty list would overwrite the length meant for the lamps to come.
+  if (count == 0) return;
   if (horseLampCount < 1)
     horseLampCount = 1;
   else if (horseLampCount > count)
-    horseLampCount = count - 1;
-  // With 5 lamps, `nowIndex` 4 and a run of 2, lamp 4 is on (4 < 6), lamp 0 is on by the wrap (0 +
-  // 5 < 6) and lamp 1 is off (1 + 5 is not below 6).
+    horseLampCount = count > 1 ? count - 1 : 1;  // a single lamp stays on
+  // The run starts at `nowIndex`, taken round the list if it lies outside, and wraps past the last
+  // lamp to the first.
+  const int first = WrapIndex(nowIndex, count);
+  // With 5 lamps, `nowIndex` 4 and a run of 2, lamp 4 is on (distance 0), lamp 0 is on by the wrap
+  // (distance 1) and lamp 1 is off (distance 2).
   for (int i = 0; i < count; ++i) {
-    // The run starts at `nowIndex` and wraps past the last lamp to the first.
-    const bool on = i >= nowIndex ? i < nowIndex + horseLampCount : i + count < nowIndex + horseLampCount;
-    SetLightState(lightItems[static_cast<size_t>(i)].Get(), on);
+    const int distance = WrapIndex(i - first, count);
+    SetLightState(lightItems[static_cast<size_t>(i)].Get(), distance < horseLampCount);
   }
 }
 
